When two pieces of a collider touch the other collider at the same world point with the same normal, collision handlers receive that point twice, so contactCount overstates the contact and effects spawned per point double up. Report such a point once, with its deepest separation.

QueueEvent goes through all the touches of a pair and, for every manifold point, pushes one entry to e.toA.contacts and one to e.toB.contacts. Each touch is a separate Box2D contact between two fixtures, and nothing compares its points with those already collected. Where two pieces of a collider meet, both contacts can therefore give the same point and normal, and the handler sees one spot as two contacts.

The contact lists are the right place to solve this. Dropping a whole touch would be wrong, because its other manifold point may be one that no other piece reports. I compare the normal as well as the point, since at a corner two pieces can push in different directions from one spot, and a handler needs both. Vector2's == already treats values closer than 1e-5 as equal, which covers small rounding differences, so I add no tolerance of my own. Points that are merely near each other stay separate, because merging them would hide real contact width.

The two lists are always filled together, so an index found in one is valid in the other. Searching e.toB.contacts with the a-to-b normal is enough, and both sides keep matching entries. If the separations differ, I keep the smaller value, because negative means overlap and the deeper figure is the one that matters. The first occurrence keeps its place, so the order of the remaining points does not change. The search is linear, but a pair probably has only a handful of points.

Suppose two pieces both report the point (0, 1) with normal (0, 1) and separation -0.01. Today each side gets two identical entries; afterwards each gets one, still at -0.01. If the second piece reports (0.5, 1) instead, both entries remain, as they do now. A test should pin down the shared point, a shared point with two different normals, and that both receivers get equal counts with opposite normals.

@@ -16,6 +16,14 @@
 // Orders pairs by first serial, then second: (1, 9) comes before (2, 3), which comes before (2,
 // 5). The sort in GatherTouches and the merge in QueueContactEvents must agree on this order.
 bool KeyLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+
+// The index of the contact with this point and normal, or contacts.size() when there is none.
+// Vector2 compares approximately, which absorbs small rounding between two manifolds.
+size_t FindContact(const std::vector<ContactPoint2D>& contacts, Vector2 point, Vector2 normal) {
+    size_t i = 0;
+    while (i < contacts.size() && !(contacts[i].point == point && contacts[i].normal == normal)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -187,9 +195,19 @@
         // Only the first pointCount entries of the world manifold are filled in.
         for (int32 p = 0; p < t.contact->GetManifold()->pointCount; ++p) {
             const Vector2 point = FromB2(manifold.points[p]);
+            const float separation = manifold.separations[p];
+            // Pieces of one collider can meet the other at the same spot; it is told once, with the
+            // deepest separation. Both lists are filled together, so one index serves both.
+            const size_t known = FindContact(e.toB.contacts, point, normal);
+            if (known < e.toB.contacts.size()) {
+                const float deepest = std::min(e.toB.contacts[known].separation, separation);
+                e.toA.contacts[known].separation = deepest;
+                e.toB.contacts[known].separation = deepest;
+                continue;
+            }
             // Each side receives the normal that points towards itself, hence the opposite signs.
-            e.toA.contacts.push_back({point, -normal, manifold.separations[p]});
-            e.toB.contacts.push_back({point, normal, manifold.separations[p]});
+            e.toA.contacts.push_back({point, -normal, separation});
+            e.toB.contacts.push_back({point, normal, separation});
         }
     }
 }
